The deadline on a connection is set once, before a request header is read, and the whole answer has to fit into what remains of those two minutes. A large file that a client reads slowly is therefore cut off in the middle, even though its bytes are still flowing. A request that arrives late on an idle connection gets even less time. An answer should be allowed to take as long as it needs while the client keeps taking data. A client that takes nothing for two minutes should still be disconnected.

The comment on `kLongestSilence` says that the deadline is set again before each header read, and `send()` does not touch it. A `beast::tcp_stream` deadline is a point in time that applies to all later operations until it is set again. The single `http::async_write` call in `send()` therefore runs under the deadline that was meant for reading the header. The constant's name speaks of silence, but for an answer it limits the total duration.

Two examples show the effect. Suppose a client asks at once for a file of 600 MB and reads it at 4 MB per second, so the transfer needs 150 seconds. At present the deadline passes after 120 seconds, when about 480 MB are through. The handler then gets an error and drops the last `shared_ptr`, and the client is left with a truncated file. In the second example, a kept-alive connection waits 90 seconds before the next header arrives. That answer has only about 30 seconds left, however small or large it is.

The obvious small remedy is to call `expires_after` once at the top of `send()`. That repairs the second example, but the first one still fails at 120 seconds. A larger constant only moves the limit to a larger file or a slower reader. Switching the deadline off while writing goes too far the other way, because a client that stops reading would then keep its connection and the open file indefinitely. What I want to measure is progress, so the deadline has to be renewed whenever the socket has accepted some bytes.

Beast offers this through `http::async_write_some`, which makes one write from a serializer and completes when part of the message is out. I call it in a loop: `writeSome()` sets the deadline, writes once, and its handler calls `writeSome()` again until `is_done()` is true on the serializer. `FileBody` hands over at most 65536 bytes at a time, so a large file takes many rounds. In the first example each round gets a fresh 120 seconds, and the 600 MB arrive in full after 150 seconds. In the second example the answer starts with the full two minutes instead of 30 seconds.

The serializer now has to outlive a single call, and so does the response it refers to. `Sending` holds both, and the handler keeps it through a `shared_ptr`, as it kept the response alone before. The member order matters, because the serializer is built from a reference to the response in its final place. `response` is therefore declared first, and the object is created by `make_shared` and not moved afterwards. The writer inside `FileBody` contains its 65536-byte array, which is another reason to keep the serializer on the heap.

The end of an answer keeps its meaning. An error still ends the handler without a further operation, so the connection closes. This includes the `short_read` that `FileBody` reports when a file has become shorter. Once the serializer is done, `need_eof()` decides as before whether `read()` follows. I test `is_done()` first, because reading the next request while part of an answer is unsent would mix up the order on the connection.

A limit does remain, and I think it is the right one. If the client accepts nothing for two minutes, the pending write times out and the connection goes. A player that is paused for longer than that, with its buffers full, is probably such a client. `send()` stays a template over `Body`, so the file and string answers take the same path. The comment on the constant describes the old timing, and the one at the top of the file says nothing of a deadline, so they have to change too.

A test should fetch a file well above 65536 bytes and compare every byte, because that exercises several rounds of the loop. It should also send a second request on the same connection, to pin down that `read()` still follows a completed answer. The timing itself is awkward to cover, since a two-minute constant would make for a very slow test. I would check that by hand with a temporarily shorter value and a slow reader.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on the loopback interface, and the whole of it runs on one thread that
  * drives an io_context. FolderServer forwards to Implementation, which accepts connections in a
  * loop. Each Connection reads one request header, passes it to answerTo() together with the
- * Host-to-folder map, and writes the answer. It then reads the next request if the connection is
- * to stay open. The map is read on the server thread without a lock, so add() has to come before
- * start().
+ * Host-to-folder map, and writes the answer in pieces, each under a deadline of its own. It then
+ * reads the next request if the connection is to stay open. The map is read on the server thread
+ * without a lock, so add() has to come before start().
  */
 #include "server/folder_server.h"
 
@@ -14,6 +14,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <optional>
@@ -31,8 +32,20 @@
 using boost::asio::ip::tcp;
 using Error = boost::system::error_code;
 
-// The stream's deadline, set again before each header read.
+// The stream's deadline, set again before each header read and before each piece of an answer. So
+// it limits how long a client may take nothing, and not how long a whole answer may take.
 constexpr std::chrono::minutes kLongestSilence{2};
+
+/// A response on its way out, with how far it has got. Not to be moved, as the serializer refers to
+/// the response.
+template <typename Body>
+struct Sending {
+    explicit Sending(http::response<Body> whole)
+        : response(std::move(whole)), serializer(response) {}
+
+    http::response<Body> response;  // before the serializer, which is made from it
+    http::response_serializer<Body> serializer;
+};
 
 /// One connection: answers its requests in turn. Lives as long as something waits for it.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -73,15 +86,26 @@
 
     template <typename Body>
     void send(http::response<Body> response) {
-        // The response is kept on the heap by the handler, since async_write needs it until it
-        // completes.
-        const auto kept = std::make_shared<http::response<Body>>(std::move(response));
-        http::async_write(m_stream, *kept,
-                          [self = shared_from_this(), kept](Error error, std::size_t) {
-                              // need_eof() is true when keep-alive is off, and then the last
-                              // shared_ptr is dropped, which closes the connection.
-                              if (!error && !kept->need_eof()) self->read();
-                          });
+        writeSome(std::make_shared<Sending<Body>>(std::move(response)));
+    }
+
+    /// Writes one piece, and then the next one until the response is out.
+    template <typename Body>
+    void writeSome(const std::shared_ptr<Sending<Body>>& sending) {
+        m_stream.expires_after(kLongestSilence);
+        // The handler keeps the response and its serializer on the heap, since they are needed
+        // until the last piece is written.
+        http::async_write_some(m_stream, sending->serializer,
+                               [self = shared_from_this(), sending](Error error, std::size_t) {
+                                   if (error) return;
+                                   if (!sending->serializer.is_done()) {
+                                       self->writeSome(sending);
+                                   } else if (!sending->response.need_eof()) {
+                                       self->read();
+                                   }
+                                   // need_eof() is true when keep-alive is off, and then the last
+                                   // shared_ptr is dropped, which closes the connection.
+                               });
     }
 
     beast::tcp_stream m_stream;
